LoadWaveFromStream rejects a RIFF wave whose data chunk comes before its fmt chunk, even when the format is one the sound layer plays and the samples are intact. Such a file should load as a streamed segment like any other, with the correct sample offset and with an incomplete last frame dropped. Waves in the usual order must give the same segment as today. A wave with an unplayable format, or with no format at all, must still fail and leave the output untouched. The samples themselves must not be read during loading.

The stream loader walks the chunks in order and decides everything when it meets the data chunk. At that point it tests `!haveFormat || !IsPlayableFormat(format)` and returns `kFail` if either half holds. A file that stores its samples first is therefore refused at its data chunk, before the loader has looked at what follows. The format may be ordinary 16-bit stereo a little further on, but the walk never gets there.

The comment above that test gives the reason: the next step divides by the block size. That is a constraint of how this code computes the length, not a reason why the file cannot be played. A segment needs a format, a byte offset and a length, and all three can be collected whichever chunk comes first. The in-memory route goes through `ParseWave`, and the chunk finder declared beside it looks chunks up by id, so that route probably accepts either order already. One file should not load from memory and fail as a stream.

The simplest remedy is to remember instead of refuse. When the data chunk arrives without a known format, I record its offset and declared size and keep walking. When a format arrives and samples are already recorded, the segment can be made. I hold both facts in `std::optional` values, which replaces the separate `haveFormat` flag and makes the two cases symmetrical.

I considered a first pass that looks only for the format, followed by a second pass for the data. That would read every header twice for ordinary files and would need another rewind, all to serve an unusual layout. Recording the samples leaves the usual path with the same reads and seeks as now. It also avoids loading the samples into memory, which would defeat the purpose of streaming.

Both orders end in the same work: check the format, trim the length to whole frames, and construct the segment. I put that in one helper, `MakeStreamedSegment`, so that the two exits cannot drift apart. The playability check has to stay ahead of the modulo, because a broken format may carry a block size of zero. The output is assigned only after that check, so an unplayable format still leaves it untouched.

Passing over early samples needs the skip that unknown chunks already get, including the pad byte for odd sizes and the widening to 64 bits. I therefore let a data chunk without a format fall into that same branch instead of copying the arithmetic. If a file holds several data chunks before its format, the first one is kept, which matches the first-match rule of the in-memory chunk finder. The walk keeps its limit of 64 chunks, which now covers chunks on both sides of the samples, so its comment needs new wording. The description at the top of the file also has to stop saying that the walk goes only up to the samples.

One detail is easy to miss. In the usual order the stream stands at the first sample byte when the loader succeeds, since only the data chunk's header has just been read. In the new order it would stand inside the format chunk. Segments are given a data offset and read through clones, so the position probably does not matter, but I would rather not make playback depend on that. Before making the segment, the format branch seeks back to the recorded offset and returns `kFail` if the seek fails. This also means that any extra bytes at the end of the format chunk need no skipping in that case.

Take a stream with the 12-byte RIFF header, then a data chunk declaring 1003 bytes, a pad byte, and a 16-byte format chunk with 4-byte frames. Today the loader reads the data header, reaches offset 20, finds `haveFormat` false and returns `kFail`. With the new code it records offset 20 and size 1003, then seeks forward by 1004 bytes. It reads the format chunk, seeks back to 20 and makes a segment with data offset 20 and 1000 bytes of samples, which is 250 frames.

For the usual layout, a 16-byte format chunk followed directly by the same 1003 data bytes, the offset is 12 + 8 + 16 + 8 = 44 under both versions. The present lines pass 44 and 1000 to `Segment`. The new ones record 44 and 1003 and let the helper trim the size to the same 1000. No additional seek happens on this path, because the format is known when the data chunk arrives.

A test should load the samples-first stream and check `kOk`, `GetDataOffset()` of 20 and `GetFrameCount()` of 250; the odd size matters because it exercises both the pad byte and the trimming. Two failing cases belong beside it: samples followed by an unplayable format, and samples with no format chunk after them. Both should return `kFail` with the previous output pointer still in place. The usual order deserves a check of offset 44, so that the shared helper is pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns RIFF wave data into segments, either by parsing a whole block in memory or by walking the
- * chunks of a stream up to its samples. The stream route reads headers only and gives the segment
+ * chunks of a stream until both its format and its samples are found, in either order. The stream
+ * route reads headers only, seeks past samples that precede the format, and gives the segment
  * the byte offset and length of the samples. Both routes leave the output untouched on failure.
  */
 #include "platform/sound/loader.h"
@@ -20,6 +21,24 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Where a streamed wave keeps its samples, as its data chunk declares them.
+struct StreamedSamples {
+    std::uint64_t offset = 0; // from the start of the stream
+    std::uint32_t size = 0;   // may end in an incomplete frame
+};
+
+// The last step of the stream route, taken once the format and the samples are both known.
+Result MakeStreamedSegment(SoundStream* stream, const WaveFormat& format, const StreamedSamples& samples,
+                           std::shared_ptr<Segment>& out) {
+    // Checked first, since the next step divides by the block size.
+    if (!IsPlayableFormat(format))
+        return kFail;
+    // Drops an incomplete last frame: 1003 bytes with 4-byte frames become 1000.
+    std::uint32_t wholeFrames = samples.size - samples.size % format.blockAlign;
+    out = std::make_shared<Segment>(format, stream, samples.offset, wholeFrames);
+    return kOk;
 }
 
 } // namespace
@@ -48,9 +67,11 @@
     // Offset of the next unread byte, counted by hand. A file with a plain 16-byte format chunk
     // directly followed by its data reaches 12 + 8 + 16 + 8 = 44.
     std::uint64_t at = 12;
-    bool haveFormat = false;
-    WaveFormat format;
-    // A wave header holds a handful of chunks before its samples.
+    // Usually the format comes first, but a file may also store its samples ahead of it. Whichever
+    // is found first waits here for the other.
+    std::optional<WaveFormat> format;
+    std::optional<StreamedSamples> samples;
+    // A wave holds a handful of chunks around its format and its samples.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (!ReadExactly(stream, chunk, 8))
@@ -62,7 +83,12 @@
             if (size < 16 || !ReadExactly(stream, fmt, 16))
                 return kFail;
             format = ReadWaveFormat(fmt);
-            haveFormat = true;
+            if (samples) {
+                // Goes back to the samples, so the stream ends up where the usual order leaves it.
+                if (stream->Seek(static_cast<std::int64_t>(samples->offset), 0, &position) != kOk)
+                    return kFail;
+                return MakeStreamedSegment(stream, *format, *samples, out);
+            }
             at += 16;
             // Format chunks may be longer than the 16 bytes used here, and odd-sized chunks carry
             // a pad byte. A size of 18 leaves 2 bytes to skip.
@@ -70,15 +96,14 @@
             if (rest > 0 && stream->Seek(static_cast<std::int64_t>(rest), 1, &position) != kOk)
                 return kFail;
             at += rest;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format must come before the samples, since the next step divides by its block
-            // size.
-            if (!haveFormat || !IsPlayableFormat(format))
-                return kFail;
-            // Drops an incomplete last frame: 1003 bytes with 4-byte frames become 1000.
-            out = std::make_shared<Segment>(format, stream, at, size - size % format.blockAlign);
-            return kOk;
         } else {
+            // Only the first data chunk counts.
+            if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
+                samples = StreamedSamples{at, size};
+                if (format)
+                    return MakeStreamedSegment(stream, *format, *samples, out);
+            }
+            // Passes over chunks of no interest, and over samples whose format is still to come.
             // Widened before the pad is added, so the largest 32-bit size cannot wrap to zero.
             std::uint64_t skip = std::uint64_t(size) + (size & 1);
             if (stream->Seek(static_cast<std::int64_t>(skip), 1, &position) != kOk)
